Several tests of the server's event log compare less than they appear to. The error reply test drops the terminal's address without comparing it, takes the last error line however many there are, and ignores anything after the expected text, which matters most where a sent value must stay masked. The tests for stopping the server, for over-long lines and for answered retries have similar gaps in the terminal, the count or the end of the line. These tests should fail when such a line names the wrong terminal, is repeated or carries extra text. The server's behaviour stays as it is.

The error reply test builds the string "error " plus the peer plus a space, but it uses only its length. It cuts that many characters off the reported line and compares what is left, so the address that the server wrote is thrown away unread. The operator depends on that address to find the terminal, and a test that computes `peer` looks as if it verifies it.

Take a client at 127.0.0.1:50122 that calls TTest.Fail, and suppose the server reported "error 127.0.0.1:50999 [TTest.Fail] -32000 Tabela não encontrada". Both addresses have the same length, so the present code cuts off the wrong one and is left with exactly the expected text, and the case passes. If the whole beginning is compared, with the client's own address in it, 50999 differs from 50122 and the case fails.

The same loop also overwrites `reported` for each line that starts with "error ", so only the last one counts. A server that reported one error reply twice would pass. The wait just before it makes this worse, because it returns as soon as one error line exists, and a second line could still be on its way.

The third gap is the end of the line. The comparison covers only as many characters as `c.reported` has. The check that looks for the reply's message in the line is skipped for the cases whose expected text contains "***". Suppose the line for TTest.Reject ended in "Value '***' is not accepted: s3cr3t-pin". The present prefix check passes and the other check does not run, although this case exists to show that the value never reaches the log. With the whole line compared, the expected text ends after "is not accepted", so the extra text fails the case.

I could simply demand that each line equals `c.reported`, but the table cannot support that. The parse error case gives only "Parse error: " and leaves the detail open, and I do not want to fix a parser's wording in this test. The reply that the client received already holds the full message and the code, so I build the expected line from the reply and the method in the table. The table's text stays as a separate prefix check, so a wrong code or message that appears in both the reply and the log is still caught.

For the two masked cases the reply carries the value while the log must not, so the test has to know which text to replace. I add a `sent` member to `Case` that defaults to an empty string and fill it in for the Types and Reject cases. Calling `maskArgumentTexts` to compute the expectation would be shorter, but the server probably uses that same function, and a fault in it would then appear on both sides of the comparison. A small replacement loop in the test keeps the expectation independent. It does nothing when `sent` is empty, and it always terminates, because "***" contains neither of the two values.

To count errors reliably, I close the client and wait for the "disconnected " line instead of the first error line. `ServerEvents` promises that a session's events come on that session's thread, so once the end of the session is reported, its error lines have been reported too. The retry test already closes its client and waits in this way. The wait for "error " is not lost, because the test then requires exactly one such line and stops if there is none.

The stop test counts the lines starting with "disconnected " and expects 2. If the server reported the first terminal twice and the second not at all, the count would still be 2. I keep the count and also require, for each client, one line with its own name and "calls 1", since each client makes a single call of TTest.Nothing. The order in which the two sessions end is not something the test should fix, so I look up each terminal separately and do not compare a sequence. I read both names before the stop, while the connections are certainly open.

That lookup includes the space after the address. Without it, a client on port 5012 would also match a line for port 50122. It is an unlikely pair of ports, but the system chooses them, and a test that fails once in a great while is worse than one extra character.

The over-long line test waits for a line that begins with the expected text, so "Request too large" followed by anything else is accepted. I keep the wait and then compare the matching lines with a list that holds only the exact text. That pins the end of the line and shows no repeat at that moment. I do not wait for the session to end there, so a repeat that arrived later would go unnoticed. How the connection closes after a refused line is a separate matter, and this test need not depend on it.

The retry test counts error lines by their first word alone, so an error with another terminal or another message would satisfy it. For the kept reply it counts only exact matches, so an additional "kept " line for another method would go unnoticed. Comparing both lists in full covers both gaps. The error line is known exactly, because TTest.Fail throws "Tabela não encontrada" and the error reply test expects code -32000 for it.

These checks all need the lines that start with a given prefix, so I put that into one const member of `RecordedEvents`, which works on the copy that `lines()` returns and therefore needs no locking of its own. Nothing outside the tests changes, and the new expectations follow from the documented contract of the events, so I expect the present server to meet them. I still have to run the suite to confirm it. A useful manual check is to append a character to a recorded message or alter the peer, and to see that the affected tests then fail.

@@ -42,6 +42,14 @@
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // The lines starting with `prefix`, in the order reported.
+    std::vector<std::string> linesStarting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
     // Waits until a line starting with `prefix` has been reported.
     bool waitFor(const std::string& prefix) {
@@ -121,19 +129,23 @@
     LineClient first(server.port()), second(server.port());
     first.call("TTest.Nothing");
     second.call("TTest.Nothing");
+    const std::string peers[] = {localName(first), localName(second)};
     server.container->stop();
     const auto lines = events.lines();
-    int disconnected = 0;
-    for (const auto& line : lines)
-        disconnected += line.rfind("disconnected ", 0) == 0;
-    EXPECT_EQ(disconnected, 2);
+    EXPECT_EQ(events.linesStarting("disconnected ").size(), 2u);
+    // Each terminal under its own name, not one of them twice; which ends first is open.
+    for (const std::string& peer : peers) {
+        const std::vector<std::string> ended = {"disconnected " + peer + " calls 1"};
+        EXPECT_EQ(events.linesStarting("disconnected " + peer + " "), ended);
+    }
     EXPECT_EQ(lines.back(), "stopped");
 }
 
 TEST(Events, EveryErrorReplyIsReportedWithMethodCodeAndMessage) {
     struct Case {
         const char* request;
-        const char* reported; // after "error <peer> "
+        const char* reported;  // after "error <peer> ", as far as it is known beforehand
+        const char* sent = ""; // the value that is masked in it, if any
     };
     const Case cases[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"TTest.Fail"})",
@@ -146,13 +158,14 @@
          "[TTest.Echo] -32602 Invalid params: argument Value needs a string, got 1"},
         {R"({"jsonrpc":"2.0","id":1,"method":"TTest.Types","params":[99999999999]})",
          "[TTest.Types] -32602 Invalid params: argument I needs an Integer (integral number "
-         "from -2147483648 to 2147483647), got ***"},
+         "from -2147483648 to 2147483647), got ***",
+         "99999999999"},
         {R"({"jsonrpc":"2.0","id":1,"method":7})",
          "[] -32600 Invalid request: \"method\" must be a string, not a number"},
         {R"({"jsonrpc":"2.0","id":1,"method":"TTest.Nothing")", "[] -32700 Parse error: "},
         // A value a terminal sent never reaches the log, even inside the message.
         {R"({"jsonrpc":"2.0","id":1,"method":"TTest.Reject","params":["s3cr3t-pin"]})",
-         "[TTest.Reject] -32000 Value '***' is not accepted"},
+         "[TTest.Reject] -32000 Value '***' is not accepted", "s3cr3t-pin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -162,17 +175,23 @@
         const std::string peer = localName(client);
         const auto reply = client.request(c.request);
         ASSERT_TRUE(reply.as_object().contains("error"));
-        ASSERT_TRUE(events.waitFor("error "));
-        std::string reported;
-        for (const auto& line : events.lines())
-            if (line.rfind("error ", 0) == 0)
-                reported = line.substr(std::string("error " + peer + " ").size());
-        EXPECT_EQ(reported.substr(0, std::string(c.reported).size()), c.reported);
-        // The message as sent, apart from the masked texts.
-        if (std::string(c.reported).find("***") == std::string::npos) {
-            EXPECT_NE(reported.find(std::string(reply.at("error").at("message").as_string())),
-                      std::string::npos);
-        }
+        // Once the session's end is reported, so is every error reply it sent.
+        client.close();
+        ASSERT_TRUE(events.waitFor("disconnected "));
+        const auto errors = events.linesStarting("error ");
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string known = "error " + peer + " " + c.reported;
+        EXPECT_EQ(errors[0].substr(0, known.size()), known);
+        // The whole line: the code and the message as sent, apart from the masked value.
+        const auto& error = reply.at("error");
+        std::string message(error.at("message").as_string());
+        const std::string sent = c.sent;
+        std::size_t at = 0;
+        while (!sent.empty() && (at = message.find(sent, at)) != std::string::npos)
+            message.replace(at, sent.size(), "***");
+        const std::string upToMethod = known.substr(0, known.find("] ") + 2);
+        EXPECT_EQ(errors[0],
+                  upToMethod + std::to_string(error.at("code").as_int64()) + " " + message);
     }
 }
 
@@ -203,7 +222,9 @@
                                      R"({"code":-32600,"message":"Request too large",)"
                                      R"("data":{"limit":"bytes of one request line",)"
                                      R"("max":65536}}})");
-        ASSERT_TRUE(events.waitFor("error " + peer + " [] -32600 Request too large"));
+        const std::string tooLarge = "error " + peer + " [] -32600 Request too large";
+        ASSERT_TRUE(events.waitFor(tooLarge));
+        EXPECT_EQ(events.linesStarting(tooLarge), std::vector<std::string>{tooLarge});
     }
 }
 
@@ -218,13 +239,12 @@
     client.request(keyed);
     client.close();
     ASSERT_TRUE(events.waitFor("disconnected "));
-    int errors = 0, kept = 0;
-    for (const auto& line : events.lines()) {
-        errors += line.rfind("error ", 0) == 0;
-        kept += line == "kept " + peer + " TTest.Fail";
-    }
-    EXPECT_EQ(errors, 1); // the retry sends the kept error again; it happened once
-    EXPECT_EQ(kept, 1);
+    // The retry sends the kept error again; it happened once.
+    const std::vector<std::string> failed = {"error " + peer +
+                                             " [TTest.Fail] -32000 Tabela não encontrada"};
+    EXPECT_EQ(events.linesStarting("error "), failed);
+    const std::vector<std::string> kept = {"kept " + peer + " TTest.Fail"};
+    EXPECT_EQ(events.linesStarting("kept "), kept);
 }
 
 TEST(ArgumentMask, TextArgumentsAreMaskedWhereverTheyOccur) {
